The opening comment of the FileDatabase tests promises every query's selection and order, but contact search, the lookup over e-mail addresses, phone numbers, amounts and people, has no checks here. The write tests look only at full-text search, so contact results that go stale or lose rows would go unnoticed. Please cover which rows contact search selects, their order, the limit, wildcards, short texts and the shape of its records. Also check that it stays correct after reopening, upserting, renaming, deleting, clearing and compacting, and after direct SQL writes.

The comment at the top of the test file says that it covers writes that keep the full-text index in step and every query's selection and order. `search_contact_fields()` is one of those queries, and nothing here exercises it. The promise is therefore wider than the checks. I want to close that gap by testing the query, not by narrowing the comment.

The gap matters because this query is more than a plain scan. Its documented contract is a LIKE "%text%" match over `email_addresses`, `phone_numbers`, `monetary_amounts` and `people_mentioned`. Text with a run of three or more characters between wildcards finds its candidates through a trigram index, while shorter text reads every row. There are thus two routes to one answer, and a fault in the first one shows up as silently missing rows.

The existing write tests have the right structure but ask only one of the two searches. The rename test stores the summary "heron" and then calls `db_.search("heron")`. The delete test stores "marmot", and the clearing test stores "ocelot", both in the summary alone. None of these rows gives a contact value, so a contact index that missed a rename or a clearing would not disturb any of these checks.

For index health, the file already has `expect_fts_consistent()`, which sends FTS5 its integrity command through `files_fts`. Doing the same for the contact index would tie the tests to the name and layout of another internal table. I prefer to check what a caller depends on, which is that the result equals the result of a plain LIKE. That check stays valid if the index is built differently later.

So the fixture gets a helper, `expect_contact_search_matches_scan()`. It runs contact search with a limit of 1000, sorts the paths, and compares them with a SELECT that applies the same pattern to the four columns directly. Two empty results would also agree, so the helper cannot stand alone. Wherever I use it, an explicit expectation next to it says which rows should be found.

Order needs its own test, and the data must rule out accidental passes. I add one row per contact column in the order mail, phone, money, people, and give them stamps that make the expected order phone, people, mail, money. That is neither insertion order, nor its reverse, nor path order. A fifth row is the newest of all and holds "heron" only in its summary, tags and client, so it must stay out.

The same four rows are expected for "heron", "HERON" and "on". The first two have five characters and can use the index, and they also pin down that ASCII case is ignored. "on" has two characters, so it has to read every row. Asking for a limit of 2 must give phone and people by either route, which catches a limit applied before the sort.

Wildcards deserve a table of cases, because the candidates from the index still have to pass the full pattern. Take a row whose stored phone text is ["555-0142"]. The text "555-01" matches it. The text "0142%555" contains two runs that both occur in the row, but in the wrong order, so the answer must be empty. A search that trusted its candidates without checking the pattern would return the row.

A similar trap lies between columns. One row has "otter" as its e-mail text and "badger" among its people. The text "otter%badger" must find nothing, since the pattern applies to one column at a time, while "badger" alone finds the row. I also search for text with the bracket and quotes of the stored list, because matching works on stored text and a quote is a character that an index expression has to handle carefully.

The record shape is part of the contract too. Contact search returns the listing set without decoding, unlike the pattern searches, whose list columns come back as arrays. For the phone row, `phone_numbers` must therefore be the text ["heron 555-0142"], and `tags` must be the text "[]". I compare the keys with `listing_columns()`, so the column order is covered as well.

For writes, I extend the existing tests where an operation is already set up. The rename test gets a phone number that must be found under /new/place/b.md. The delete test gets a second file, /d/y.txt, with the same person, so the check also shows that the surviving row is still found. After clearing, "ocelot" must give nothing, and once /c/3.txt is added, exactly that path.

Reopening and compaction fit the same pattern. The reopening test stores a person and searches for it through the second `FileDatabase`. The vacuum test gives all 20 rows the same person and expects 20 results with a limit of 100. The comment there already explains that full-text entries refer to rows by number, and the contact index probably does the same, so the risk is alike.

Upserts and direct SQL get tests of their own. Replacing "Grey Walrus" by "Young Pelican" must drop the first and find the second, and an upsert without the key must return the column to its default, so "pelican" goes too. Statements run on a connection from `_get_connection()` bypass `upsert_file`, so an insert, an update and a delete made that way show that the database itself keeps the search in step.

Finally, `contact_index_expression()` decides which route a text takes, and it belongs with the other encoding rules. I only pin down whether the expression is empty: it is for "ab%cd", whose longest run is two characters, and it is not for "ab%cde". I leave its exact wording unchecked, because that is a detail between the function and FTS5. I avoid contact search with blank text, whose treatment the contract does not spell out.

@@ -1,6 +1,6 @@
 // FileDatabase against a real database file in a temporary home: the schema,
-// the stored encodings, writes that keep the full-text index in step, and
-// every query's selection and order.
+// the stored encodings, writes that keep the full-text index and the contact
+// search in step, and every query's selection and order.
 
 #include <chrono>
 #include <fstream>
@@ -113,6 +113,24 @@
     // the pass.
     auto conn = db_._get_connection();
     EXPECT_NO_THROW(conn.execute("INSERT INTO files_fts(files_fts) VALUES ('integrity-check')"));
+  }
+
+  // Contact search may find its candidates through an index, but it promises the rows of a plain
+  // LIKE over the four contact columns. This compares the two, so an entry missing from the index
+  // shows up as a missing path. Two empty results agree as well, so a test should also name the
+  // rows that it expects.
+  void expect_contact_search_matches_scan(const std::string& text) {
+    auto found = paths_of(db_.search_contact_fields(text, 1000));
+    std::sort(found.begin(), found.end());
+    const std::string pattern = "%" + text + "%";
+    std::vector<std::string> scanned;
+    auto conn = db_._get_connection();
+    for (const auto& row : conn.query("SELECT file_path FROM indexed_files WHERE email_addresses LIKE ?1 "
+                                      "OR phone_numbers LIKE ?1 OR monetary_amounts LIKE ?1 "
+                                      "OR people_mentioned LIKE ?1 ORDER BY file_path",
+                                      pattern))
+      scanned.push_back(row.get<std::string>("file_path"));
+    EXPECT_EQ(found, scanned) << text;
   }
 
   // Keeps the order of the records, so ElementsAre on the result checks the query's sort order as
@@ -271,13 +289,14 @@
 }
 
 TEST_F(FileDatabaseTest, ReopeningKeepsRows) {
-  add("/docs/a.txt", {{"summary", "kept"}});
+  add("/docs/a.txt", {{"summary", "kept"}, {"people_mentioned", {"Lighthouse Keeper"}}});
   // The second object runs the whole construction on a file that already has the schema. Checking
-  // both is_indexed() and search() shows that neither the table nor the full-text index was
-  // rebuilt empty.
+  // is_indexed(), search() and search_contact_fields() shows that neither the table nor what the
+  // two searches read was rebuilt empty.
   FileDatabase again(config());
   EXPECT_TRUE(again.is_indexed("/docs/a.txt"));
   EXPECT_EQ(again.search("kept").size(), 1u);
+  EXPECT_EQ(again.search_contact_fields("lighthouse").size(), 1u);
 }
 
 TEST_F(FileDatabaseTest, DefaultConstructionUsesTheConfiguredPath) {
@@ -404,6 +423,17 @@
   }
 }
 
+TEST(IndexEncodings, ContactIndexExpressionNeedsThreeCharactersInARow) {
+  // The trigram index knows runs of three characters, and the wildcards "%" and "_" end a run.
+  // Without such a run the expression is empty, which tells the search to read every row.
+  for (const char* text : {"", "ab", "ab%cd", "a_b%c", "%_%"})
+    EXPECT_EQ(contact_index_expression(text), "") << '"' << text << '"';
+  // One run that is long enough will do, wherever it stands. The wording of the expression is left
+  // open here; what it finds is checked with the contact search.
+  for (const char* text : {"abc", "0142", "ab%cde", "_abc%"})
+    EXPECT_NE(contact_index_expression(text), "") << '"' << text << '"';
+}
+
 // ------------------------------------------------------------ hashing
 
 TEST_F(FileDatabaseTest, HashStreamsTheWholeFile) {
@@ -584,7 +614,8 @@
 }
 
 TEST_F(FileDatabaseTest, RenameMovesTheRow) {
-  add("/old/dir/a.txt", {{"summary", "heron"}, {"parent_folder", "dir"}});
+  add("/old/dir/a.txt",
+      {{"summary", "heron"}, {"parent_folder", "dir"}, {"phone_numbers", {"555-0142"}}});
   const json before = raw_row("/old/dir/a.txt");
   // The row is updated in place and not deleted and added again, so its id and hash survive. The
   // file name and the parent folder are full-text columns too, so the index has to follow the
@@ -598,6 +629,9 @@
   EXPECT_EQ(after["parent_folder"], "place");
   EXPECT_EQ(after["extension"], ".txt");  // only path, name, folder and time change
   EXPECT_EQ(db_.search("heron")[0]["file_path"], "/new/place/b.md");
+  // The phone number did not change, and contact search has to report it under the new path.
+  EXPECT_THAT(paths_of(db_.search_contact_fields("555-0142")), ElementsAre("/new/place/b.md"));
+  expect_contact_search_matches_scan("0142");
   expect_fts_consistent();
 }
 
@@ -620,12 +654,16 @@
 }
 
 TEST_F(FileDatabaseTest, DeleteRemovesTheFullTextEntry) {
-  add("/d/x.txt", {{"summary", "marmot"}});
+  add("/d/x.txt", {{"summary", "marmot"}, {"people_mentioned", {"Marmot Warden"}}});
+  add("/d/y.txt", {{"people_mentioned", {"Marmot Warden"}}});
   EXPECT_TRUE(db_.delete_file("/d/x.txt"));
   // The return value says whether a row was removed, so deleting the same path again gives false
   // and not an error.
   EXPECT_FALSE(db_.delete_file("/d/x.txt"));
   EXPECT_TRUE(db_.search("marmot").empty());
+  // The other file shares the contact and has to stay findable by it.
+  EXPECT_THAT(paths_of(db_.search_contact_fields("marmot warden")), ElementsAre("/d/y.txt"));
+  expect_contact_search_matches_scan("marmot");
   expect_fts_consistent();
 }
 
@@ -643,16 +681,20 @@
 }
 
 TEST_F(FileDatabaseTest, ClearAllEmptiesTheFullTextIndex) {
-  add("/c/1.txt", {{"summary", "ocelot"}});
-  add("/c/2.txt", {{"summary", "ocelot"}});
+  add("/c/1.txt", {{"summary", "ocelot"}, {"people_mentioned", {"Ocelot Ranger"}}});
+  add("/c/2.txt", {{"summary", "ocelot"}, {"people_mentioned", {"Ocelot Ranger"}}});
   LogCapture log;
   EXPECT_EQ(db_.clear_all(), 2);
   EXPECT_THAT(log.text(), ::testing::HasSubstr("info - Cleared 2 records from database"));
   EXPECT_TRUE(db_.get_all_file_paths().empty());
   EXPECT_TRUE(db_.search("ocelot").empty());
+  EXPECT_TRUE(db_.search_contact_fields("ocelot").empty());
   expect_fts_consistent();
+  // Both searches take up new rows after the clearing.
+  add("/c/3.txt", {{"summary", "ocelot"}, {"people_mentioned", {"Ocelot Ranger"}}});
+  EXPECT_THAT(paths_of(db_.search("ocelot")), ElementsAre("/c/3.txt"));
+  EXPECT_THAT(paths_of(db_.search_contact_fields("ocelot")), ElementsAre("/c/3.txt"));
   // The row ids go on: never reused after a deletion.
-  add("/c/3.txt", {{"summary", "ocelot"}});
   // SQLite numbers the first row of an emptied table 1 again unless the table is declared with
   // AUTOINCREMENT. An id above 2 shows that an id held from before the clearing cannot come to
   // mean another file.
@@ -664,10 +706,14 @@
   // VACUUM can renumber the rows of a table that has no explicit integer primary key, and the
   // full-text entries refer to rows by number. Searching afterwards with a limit well above 20
   // shows that all entries still find their rows.
-  for (int i = 0; i < 20; ++i) add("/o/" + std::to_string(i), {{"summary", "badger " + std::to_string(i)}});
+  for (int i = 0; i < 20; ++i)
+    add("/o/" + std::to_string(i),
+        {{"summary", "badger " + std::to_string(i)}, {"people_mentioned", {"Badger Warden"}}});
   db_.optimize_fts();
   db_.vacuum();
   EXPECT_EQ(db_.search("badger", 100).size(), 20u);
+  EXPECT_EQ(db_.search_contact_fields("badger", 100).size(), 20u);
+  expect_contact_search_matches_scan("badger");
   expect_fts_consistent();
 }
 
@@ -933,6 +979,113 @@
   EXPECT_EQ(db_.search_by_type("invoice", 1).size(), 1u);
 }
 
+// ------------------------------------------------------------ contact search
+
+class ContactSearchTest : public FileDatabaseTest {
+ protected:
+  // One row for each of the four contact columns, and a fifth that has the word only in columns
+  // that contact search does not read. The stamps give the order phone, people, mail, money, which
+  // is neither the order of insertion, nor its reverse, nor the order of the paths. The fifth row
+  // is the newest, so it would come first if it were selected.
+  void add_herons() {
+    add("/k/mail", {{"email_addresses", {"Heron-post"}}});
+    add("/k/phone", {{"phone_numbers", {"heron 555-0142"}}});
+    add("/k/money", {{"monetary_amounts", {"120.50 heron"}}});
+    add("/k/people", {{"people_mentioned", {"Old Heron"}}});
+    add("/k/other", {{"summary", "heron"}, {"tags", {"heron"}}, {"client_or_org", "Heron"}});
+    set_indexed_at("/k/other", "2024-01-05T00:00:00");
+    set_indexed_at("/k/phone", "2024-01-04T00:00:00");
+    set_indexed_at("/k/people", "2024-01-03T00:00:00");
+    set_indexed_at("/k/mail", "2024-01-02T00:00:00");
+    set_indexed_at("/k/money", "2024-01-01T00:00:00");
+  }
+};
+
+TEST_F(ContactSearchTest, ReadsTheFourContactColumnsNewestFirst) {
+  add_herons();
+  // "on" is too short for the trigram index and reads every row, while the longer texts can go
+  // through the index. Selection, order and limit must not depend on the route.
+  for (const char* text : {"heron", "HERON", "on"}) {
+    EXPECT_THAT(paths_of(db_.search_contact_fields(text)),
+                ElementsAre("/k/phone", "/k/people", "/k/mail", "/k/money"))
+        << text;
+    EXPECT_THAT(paths_of(db_.search_contact_fields(text, 2)), ElementsAre("/k/phone", "/k/people")) << text;
+  }
+  EXPECT_TRUE(db_.search_contact_fields("pelican").empty());
+}
+
+TEST_F(ContactSearchTest, RecordsAreTheListingSetUndecoded) {
+  add_herons();
+  const auto records = db_.search_contact_fields("heron");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(keys_of(records[0]), listing_columns());
+  // Unlike the pattern searches, this one leaves the list columns as their stored text.
+  EXPECT_EQ(records[0]["phone_numbers"], R"(["heron 555-0142"])");
+  EXPECT_EQ(records[0]["tags"], "[]");
+}
+
+TEST_F(ContactSearchTest, TextIsALikePatternOverEachStoredColumn) {
+  add("/k/a", {{"phone_numbers", {"555-0142"}}});
+  add("/k/b", {{"phone_numbers", {"555-0199"}}});
+  add("/k/c", {{"people_mentioned", {"Ox 100%"}}});
+  add("/k/d", {{"email_addresses", {"otter"}}, {"people_mentioned", {"badger"}}});
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  // The index can only propose candidates. In "0142%555" both runs occur in /k/a but in the wrong
+  // order, and in "otter%badger" they stand in two columns of /k/d, so neither text matches. The
+  // quotes and the bracket belong to the stored list text and can be searched like the rest.
+  const std::vector<Case> cases = {
+      {"0142", {"/k/a"}},         {"555-01", {"/k/a", "/k/b"}},
+      {"555%99", {"/k/b"}},       {"0_42", {"/k/a"}},
+      {"0142%555", {}},           {"ox", {"/k/c"}},
+      {"x_1", {"/k/c"}},          {"100%", {"/k/c"}},
+      {"\"555-0199\"", {"/k/b"}}, {"[\"ox", {"/k/c"}},
+      {"badger", {"/k/d"}},       {"otter%badger", {}},
+  };
+  for (const auto& c : cases) {
+    auto got = paths_of(db_.search_contact_fields(c.text));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.expected) << c.text;
+    expect_contact_search_matches_scan(c.text);
+  }
+}
+
+TEST_F(ContactSearchTest, UpsertReplacesTheContacts) {
+  add("/k/r", {{"people_mentioned", {"Grey Walrus"}}});
+  EXPECT_EQ(db_.search_contact_fields("walrus").size(), 1u);
+  add("/k/r", {{"people_mentioned", {"Young Pelican"}}});
+  EXPECT_TRUE(db_.search_contact_fields("walrus").empty());
+  EXPECT_THAT(paths_of(db_.search_contact_fields("pelican")), ElementsAre("/k/r"));
+  // A missing key takes its default, so this upsert leaves the file without contacts.
+  add("/k/r", json::object());
+  EXPECT_TRUE(db_.search_contact_fields("pelican").empty());
+}
+
+// Statements on a connection of their own bypass upsert_file(), so only the
+// database itself can keep the contact search in step with them.
+TEST_F(ContactSearchTest, FollowsWritesMadeInSql) {
+  {
+    auto conn = db_._get_connection();
+    conn.execute(
+        "INSERT INTO indexed_files (file_path, file_name, indexed_at, file_hash, phone_numbers) "
+        "VALUES ('/k/s', 's', 't', 'h', '[\"555-0142\"]')");
+  }
+  EXPECT_THAT(paths_of(db_.search_contact_fields("0142")), ElementsAre("/k/s"));
+  {
+    auto conn = db_._get_connection();
+    conn.execute("UPDATE indexed_files SET phone_numbers = '[\"555-0199\"]' WHERE file_path = '/k/s'");
+  }
+  EXPECT_TRUE(db_.search_contact_fields("0142").empty());
+  EXPECT_THAT(paths_of(db_.search_contact_fields("0199")), ElementsAre("/k/s"));
+  {
+    auto conn = db_._get_connection();
+    conn.execute("DELETE FROM indexed_files WHERE file_path = '/k/s'");
+  }
+  EXPECT_TRUE(db_.search_contact_fields("0199").empty());
+}
+
 // ------------------------------------------------------------ duplicates
 
 TEST_F(FileDatabaseTest, DuplicateGroupsOrderedByFirstMemberSize) {
